When a definition file cannot be read at start-up, or the rules cannot be saved, the user gets a message but the log gets nothing. Log these failures with the file, the operation and the reason, so that they can be diagnosed afterwards. The messages shown must not change.

At start-up, the `read` lambda either loads or merges a file and passes only `ReadErrorLead()` and `result.Error` to `Report`. The path and the `load` flag are known at that point but are not passed on. `WriteDefinition` does the same after a failed `Save`: `Report` gets `texts::CannotWrite()` and the error, but not `path`. Once the message is closed, these lines leave no trace of which file failed. Whether the error text itself names the file depends on the document, so I do not rely on it.

I could put the path into the text given to `Report`, but that changes what the user reads, and tests probably compare those texts. Instead I write a `qWarning` in both places and leave both `Report` calls as they are. The warning comes before `Report`, because the message is modal and the log should already hold the failure while the message waits to be closed. Qt's printf-style `qWarning` with `qUtf8Printable` keeps Japanese paths and reasons intact and needs no new include.

For a failed save, the reason alone may not tell a missing folder from a refused permission. I therefore also log the number of rules and whether the file and its folder are missing, writable or not writable. This state is taken just after the failure and is only a hint, since permissions can change in between and `QFileInfo` does not check every kind of access rule on each platform. It affects only the log, never the result.

Suppose merging `/data/Birthday.def` fails with the error `E`. Today `Report` gets the lead and `E`, and nothing is logged here; afterwards the log also holds `start-up: cannot merge "/data/Birthday.def": E`. If saving 12 rules to `/gone/a.def` fails because `/gone` does not exist, the log says that both the file and the folder are missing. A test can install a Qt message handler and check for the path and the operation, for unchanged prompts, and for no such warning when the operation succeeds.

@@ -30,6 +30,11 @@
   const auto read = [&](const QString& path, bool load) {
     TDocumentResult result =
         load ? document_->LoadStartFile(path) : document_->MergeStartFile(path);
+    // Report is not told the file: the log names it, before the message waits for the user.
+    if (!result.Ok()) {
+      qWarning("start-up: cannot %s \"%s\": %s", load ? "load" : "merge", qUtf8Printable(path),
+               qUtf8Printable(result.Error));
+    }
     Report(ReadErrorLead(), result.Error);
     reads.emplace_back(path, std::move(result));
   };
@@ -230,6 +235,18 @@
     TBusyCursor busy;
     result = document_->Save(path);
   }
+  if (!result.Ok()) {
+    // The state of the file and its folder helps to tell a missing folder or a refused
+    // permission from other failures.
+    const auto state = [](const QFileInfo& info) {
+      if (!info.exists()) return "missing";
+      return info.isWritable() ? "writable" : "not writable";
+    };
+    const QFileInfo file(path);
+    qWarning("save: cannot write %d rules to \"%s\" (file %s, folder %s): %s", document_->Count(),
+             qUtf8Printable(path), state(file), state(QFileInfo(file.absolutePath())),
+             qUtf8Printable(result.Error));
+  }
   return Report(texts::CannotWrite(), result.Error);
 }
 
